Confirming a bank line and ignoring one both refuse a line that is already booked, but each path states that rule for itself. A later change to the rule could reach one path and miss the other. The rule should have a single statement that both paths rely on. Every answer should stay as it is, including those for an unknown id and for an ignored line.

Both operations on a bank line start in the same way: they call `select_bank_entry`, deal with an empty result, and compare the status with `status_booked` to answer `already_booked()`. `set_aside` does this on the connection it is given, and `confirm_bank_entry` does it in the coroutine after a pool read. The two comparisons agree today, but nothing ties them together. The rule behind them is a single one: a booked line can be neither confirmed again nor ignored. If another status ever had to be refused as well, someone would have to remember both places.

What really differs is the treatment of a missing line. `set_aside` returns success and changes nothing, while `confirm_bank_entry` answers `not_found` for "BankEntry" with the id. So I want a shared step that selects the line, refuses a booked one and still returns an empty optional when there is no line. I call it `select_unbooked_entry`. Letting it raise the not-found error itself would suit confirming, but ignoring would then have to recognise that error and turn it back into success, which is worse than the duplication. A bare predicate on the status would be smaller, but each path would still have to remember to call it after reading the line.

The helper takes a `Connection&` and returns an `ApiResult`, so `set_aside` can call it directly inside its transaction, and confirming can run it through `storage::read` without a lambda of its own. A storage failure now becomes an API error inside the helper instead of in the coroutine. Since `ApiError` converts implicitly from `StorageError`, the caller should get the same error either way.

Take a line with status "booked". At present both paths fetch it, and each makes its own comparison and returns `already_booked()`; afterwards the helper returns that error, and `QV_TRY` or `QV_CO_TRY` passes it on. For an id without a line, the helper's `entry &&` test skips the status and hands back the empty optional, so ignoring still succeeds and confirming still answers not found. A line with status "ignored" passes in both versions: confirming goes on to `credit_amount`, and ignoring marks it again. The order of refusals in confirming also holds, because a booked debit is still refused as booked before its amount is examined.

The early refusal in confirming remains only a way to save work, since the line can change between that read and the later transaction. The comment saying that the claim decides therefore has to stay, next to the read that now makes the check. The comment in `set_aside` about "the check above" needs new wording, because the comparison is no longer there. Tests should pin down three starting points for both operations: a booked line, an ignored line and an unknown id. The unknown id matters most, since it is the one case where the two answers must differ.

@@ -50,11 +50,20 @@
     return invoicing::settle_payment(conn, company_id, invoice, payment);
 }
 
+// The company's line with that id, none when there is no such line. A booked line is refused: it can
+// be neither confirmed again nor ignored. An ignored line is handed out like an unmatched one.
+http::ApiResult<std::optional<BankEntry>> select_unbooked_entry(Connection& conn, const std::string& company_id,
+                                                                const std::string& entry_id) {
+    QV_TRY(auto entry, select_bank_entry(conn, company_id, entry_id));
+    if (entry && entry->status == status_booked) return std::unexpected(already_booked());
+    return entry;
+}
+
 http::ApiResult<void> set_aside(Connection& conn, const std::string& company_id, const std::string& entry_id) {
-    QV_TRY(const auto entry, select_bank_entry(conn, company_id, entry_id));
+    QV_TRY(const auto entry, select_unbooked_entry(conn, company_id, entry_id));
+    // An id without a line changes nothing and is no error here.
     if (!entry) return {};
-    if (entry->status == status_booked) return std::unexpected(already_booked());
-    // A line that is already ignored passes the check above and is marked again.
+    // A line that is already ignored is not refused and is marked again.
     QV_CHECK(set_bank_entry_status(conn, company_id, entry_id, status_ignored, std::nullopt));
     return {};
 }
@@ -65,13 +74,11 @@
 // a reference and must outlive the call.
 asio::awaitable<http::ApiResult<BookedEntry>> confirm_bank_entry(const http::AppState& state, std::string company_id,
                                                                  std::string entry_id, std::string invoice_id) {
-    QV_CO_TRY(const auto found, co_await state.pool->read(
-                                    [&](Connection& conn) { return select_bank_entry(conn, company_id, entry_id); }));
+    // Refusing a booked line at this read only saves work; the claim inside the transaction
+    // decides. An ignored line is not refused here.
+    QV_CO_TRY(const auto found, co_await storage::read(*state.pool, select_unbooked_entry, company_id, entry_id));
     if (!found) co_return std::unexpected(http::not_found("BankEntry", entry_id));
     const BankEntry& entry = *found;
-    // This check only saves work; the claim inside the transaction decides. An ignored line is not
-    // refused here.
-    if (entry.status == status_booked) co_return std::unexpected(already_booked());
     // Checked before the invoice is loaded, so a debit gets its own error even with a wrong
     // invoice id.
     QV_CO_TRY(const Decimal amount, credit_amount(entry));
